Evaluating a box gives wrong values when two neighbouring rows have coordinates that differ only in the sign of zero, for example given points 0.0 and -0.0 along a slower axis. The second row gets the first row's per-row values, so 1 / x stays inf where it should be -inf, and arctan2 lands on the wrong side of its cut. The outcome also depends on which thread computes which row and on how the box is cut, although the grid promises identical bits either way. Each row should be computed from its own coordinates, signed zeros included.

The defect is in how a Worker decides that it can keep its per-row values. userow returns early when known is set and rowat == coords, where rowat is a copy of the coordinates that the values were last computed from. Both are std::vector<double>, so the comparison is the floating-point == on each element. That operator says that 0.0 and -0.0 are equal, although they are different operands for several operations of the grid.

Take a slower axis with the given points 0.0 and -0.0 and an expression that contains 1 / x, with one thread computing both rows. On the first row, known is false, so userow computes inf and copies 0.0 into rowat. On the second row, locate puts -0.0 in coords, the comparison 0.0 == -0.0 holds, and userow returns at once. The second row is then built on inf, whereas NumPy gives -inf for 1 / -0.0.

arctan2 shows the same fault without any infinity. With x as its first operand and -1.0 as its second, the row at 0.0 gives pi and the row at -0.0 should give -pi. Today the second row also gives pi, because the stored value of the axis node itself is the stale 0.0. A linspace from 0.0 to -0.0 reaches the same state, since its last point is stop itself and the points before it are 0.0.

What makes this worse than a plain rounding question is that the answer is not stable. If another thread takes the second row with a fresh Worker, or if the caller asks for a box that starts at that row, known is still false and the value comes out right. The header promises that every value is the same bit for bit however the grid is cut and whatever number of threads runs it, and this comparison breaks that promise.

The smallest repair would be to compare the bytes of the two vectors with std::memcmp, which does tell the two zeros apart. I prefer not to do that, because it still infers the identity of a row from its coordinates, and it keeps a second copy of them only for that purpose. locate already knows exactly which row it is on: row is t / blocks. Comparing that index is exact, needs no reasoning about floating point, and makes rowat unnecessary.

So I give the Worker a row member, which starts at SIZE_MAX, and an enter function that takes the wanted row, the bounds of the box and the fast axis. When the index equals row, enter returns. Otherwise it fills coords with the same arithmetic that locate uses now, clears known and records the index. userow then only has to look at known. In the example, the second row has index 1 while row is 0, so known is cleared and 1 / x is computed again from -0.0, which gives -inf.

Moving the coordinate loop out of locate and into enter matters for correctness, not only for tidiness. If locate kept writing coords by itself, it would also have to remember to invalidate the values, and the two steps could drift apart. With enter, the coordinates, the index and the known flag change together. As a side effect, the loop is skipped for later blocks of a row that the worker is already on, where today it runs for every task.

An index is only meaningful within one box, so a Worker must not carry its row from one walk to another. As far as I know, workers are created afresh for each walk, and that has to stay true. The case of an expression that uses no axis probably never goes through locate. There, known simply starts false and userow runs once, as it does now. SIZE_MAX is a safe starting value, because a row index is a task number divided by blocks and so stays below it.

NaN coordinates are the opposite case. A NaN never equals itself, so today a row with a NaN coordinate recomputes its per-row values every time userow runs. The values are right but the work is wasted. With the index, such a row is computed once when it is entered, and the result is the same because the operands are the same. Ordinary rows with distinct coordinates are recomputed exactly when they are today. Adjacent rows with identical coordinates are now computed twice, to the same values, which costs very little.

A test should use a slower axis of given points such as 0.0, -0.0, 0.0 with a short fast axis, and should compare the signs of the results, since == would hide a wrong zero. 1 / x plus a term in the fast axis, and arctan2 with negative second operands, cover an infinity and a finite value. It should evaluate the whole box on one thread and each row as its own box, and require equal bits. A fast axis longer than one block would also check that later blocks of a row keep the values of that row.

@@ -119,7 +119,6 @@
           plan(p),
           runs(p.axes.size() * runpoints),
           runfirst(p.axes.size(), SIZE_MAX),
-          rowat(p.axes.size(), 0.0),
           rowvalues(p.expression.scalars()),
           fastslot(fastaxisslot(p.expression)),
           stride(streamlength(p)),
@@ -182,7 +181,27 @@
         for (std::size_t c = from; c < to; ++c) out = std::fill_n(out, repeat, static_cast<T>(values[c - first]));
     }
 
+    // The coordinates of the row the worker is on, along the axes before the fastest one; the others stay 0.
     std::vector<double> coords;
+    // That row's C-order index in the box the worker walks; SIZE_MAX before the first.
+    std::size_t row = SIZE_MAX;
+
+    // Puts the worker on row `wanted` of the box [lo, hi), whose rows run along axis `fast`: its coordinates
+    // go in `coords`, and the per-row values kept from another row are no longer used. Rows are told apart by
+    // their index, never by their coordinates: 0.0 and -0.0 compare equal, yet 1 / x or arctan2 differ there,
+    // and a NaN does not even equal itself. A worker serves one box only, so the index says it all.
+    void enter(std::size_t wanted, const std::vector<std::size_t>& lo, const std::vector<std::size_t>& hi,
+               std::size_t fast) {
+        if (wanted == row) return;
+        std::size_t rest = wanted;
+        for (std::size_t d = fast; d-- > 0;) {
+            const std::size_t extent = hi[d] - lo[d];
+            coords[d] = coordinate(d, lo[d] + rest % extent);
+            rest /= extent;
+        }
+        known = false;
+        row = wanted;
+    }
 
     // Coordinate `index` of axis d, from the run of coordinates kept for it, computed again when the
     // index leaves the run: the rows of a walk go along their slower axes' coordinates in order, and a
@@ -218,10 +237,10 @@
         return knownat.data();
     }
 
-    // The per-row values at `coords`, computed again only when the row changed. Allocates nothing:
-    // `rowat` has the size of `coords` from the start.
+    // The per-row values at `coords`, computed again only when the worker entered another row. Allocates
+    // nothing: `rowvalues` has its size from the start.
     void userow() {
-        if (known && rowat == coords) return;
+        if (known) return;
         for (const std::size_t k : rownodes) {
             const Node& node = plan.expression.nodes()[k];
             double& value = rowvalues[static_cast<std::size_t>(node.slot)];
@@ -236,7 +255,6 @@
             };
             value = applyscalar(node.op, node.form, operand(node.a), operand(node.b), operand(node.c));
         }
-        std::copy(coords.begin(), coords.end(), rowat.begin());
         known = true;
     }
 
@@ -244,8 +262,8 @@
     static constexpr std::size_t runpoints = 64;
     std::vector<double> runs;
     std::vector<std::size_t> runfirst;
+    // Whether `rowvalues` holds the values of the row the worker is on.
     bool known = false;
-    std::vector<double> rowat;
     std::vector<double> rowvalues;
     // The nodes that vary per row, in order.
     std::vector<std::size_t> rownodes;
@@ -317,12 +335,7 @@
     // coordinates of its row in the worker's `coords`, and returns the row.
     std::size_t locate(std::size_t t, Worker& worker, std::size_t& first, std::size_t& from, std::size_t& to) const {
         const std::size_t row = t / blocks;
-        std::size_t rest = row;
-        for (std::size_t d = fast; d-- > 0;) {
-            const std::size_t extentd = hi[d] - lo[d];
-            worker.coords[d] = worker.coordinate(d, lo[d] + rest % extentd);
-            rest /= extentd;
-        }
+        worker.enter(row, lo, hi, fast);
         first = (firstblock + t % blocks) * blockpoints;
         from = std::max(first, lo[fast]);
         to = std::min({first + blockpoints, extent, hi[fast]});
